The fake HTTP server should understand request bodies sent with "Transfer-Encoding: chunked". Today it goes by Content-Length alone, so a chunked POST without that header is recorded with an empty body and answered before its data has been read. A test then cannot check what such a client sent.

The recorded body should hold the joined chunk data, without the chunk sizes, and the reply should wait until the body is complete. A chunked body that breaks the format should have its connection closed, with no record and no answer. Other requests should behave as before.

The gap lies in how `Serve` decides that a request is complete. It looks for the blank line that ends the head, reads `Content-Length` from the parsed headers, and stores the value in `bodyLength`. If the header is absent, `bodyLength` is 0, and the comment there says that the body is taken as empty. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`.

A small POST shows the effect. Suppose the head carries `Transfer-Encoding: chunked` and the body on the wire is `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`, which is 22 bytes. With the present code `bodyLength` is 0, so the loop ends as soon as the head has been found. `request.body` is then `received.substr(headEnd + 4, 0)`, an empty string, even if all 22 bytes are already in the buffer. The test should see `a=1&b=2`.

The early end has a second cost. If the chunks arrive after the head, the server picks its reply while the client is still sending. The socket may then be closed with unread data in it, and on Linux that probably gives the client a reset instead of an orderly end. A test of such a client could fail now and then for a reason that has nothing to do with the client, so waiting for the complete body matters as much as recording it.

Only the server can repair this. The fake leaderboard server passes `request.body` straight to `TRecordedRequest::ParseForm`, and other tests inspect recorded requests directly. If the raw chunk framing were stored instead, every such reader would have to decode it first. The body should therefore be decoded before the request is recorded, while the headers stay as they were sent, so that a test can still check that the client chose chunked encoding.

The simplest idea is to wait until `received` ends with `0\r\n\r\n` and then decode it in one go. That is unsafe, because chunk data can contain those same bytes and a read can happen to stop right after them. It also fails when trailer fields follow the last chunk. The end of a chunked body can only be found by following the sizes from the start, so I want a small decoder that does that and reports whether it needs more bytes, has finished, or has met something that is not a chunk.

I put it in a class, `TChunkedBody`, in the anonymous namespace, because it has to remember its place between reads. Its `mNext` is a position in `received`, which `Serve` only ever appends to, so the position stays valid. Decoding from the start after each `recv` would also give the right answer, but it would copy the earlier chunks again for each read. The class needs no socket and no lock, so the polling and the check of `mStopping` stay in `Serve`, and nothing has to be declared for other files.

Reads can split a chunk anywhere, so `Advance` takes a chunk only when its data and the `\r\n` after it have both arrived. Say the buffer holds `3\r\na=` after the head. The size line gives 3, but only 2 data bytes are available, so the decoder leaves `mNext` at the size line and reports `kPartial`. When `1\r\n` follows, 5 bytes are available, which covers the 3 data bytes and the 2 bytes of the line end, and `a=1` is appended. If the `\n` alone is still missing, the decoder waits as well.

I write that check with subtractions: first `available < size`, then `available - size < 2`. The sum `data + size + 2` could wrap around for an absurdly large size and make an incomplete chunk look complete. With the subtractions a huge size merely means that the server keeps waiting, and the loop still ends when the client hangs up or the server stops.

The size line needs some care because `strtoull` is lenient: it skips leading blanks and accepts a sign or a `0x` prefix. `ParseSize` therefore first requires at least one hex digit at the start of the line, and allows only a semicolon or a space directly after the digits. `1f;name=value` gives 31 and its extension is ignored, while `0x5`, `-1` and an empty line are refused. Upper-case and lower-case digits both count.

A chunk of size 0 is the last one, but the body ends only at the blank line after it. Trailer fields may stand in between, and the decoder skips them. Adding them to `request.headers` would mix them with the fields of the head, and a test could not tell which was which. I see no need for them here, so dropping them with a comment is enough.

For a malformed body I considered answering 400, but an answer that the test did not script could be mistaken for one that it did. `Serve` already has a way out for a request that never becomes complete: it returns without recording anything. A wrong size line, or chunk data without its `\r\n`, takes that same way out. This changes what a caller sees, since such a request is now recorded with an empty body if it has no `Content-Length`. A missing record is the more honest result, because the server never received a valid request.

If a request carries both headers, `Transfer-Encoding` has to win, as HTTP/1.1 prescribes. With `Content-Length: 5` added to the example, the present code records the first five raw bytes, `3\r\na=`, which are framing mixed with data. With the decoder in charge the body is `a=1&b=2` again. I compare the value with `chunked` regardless of case and leave any other transfer coding on the existing path, because the server could not decode it anyway.

Requests without chunks keep their old condition: the loop still ends once `received` holds `headEnd + 4 + bodyLength` bytes, and `request.body` still comes from the same `substr`. The decoder is held in a `std::optional` that is filled only after the head has been parsed, so an empty one also covers the time before the head is complete. This needs the `<optional>` header, and the file already relies on C++17 features such as structured bindings. The comments about the body's length have to mention both ways of announcing it.

A test should send raw bytes over a socket, so that it controls where the reads split. It should pin down the two-chunk example, the same request with pauses inside a size line and before a `\r\n`, a size with an extension, and a trailer field before the final blank line. Chunk data that itself contains `0\r\n\r\n` deserves a case, since it catches any shortcut in finding the end. A last case should send a size line such as `xyz` and expect the connection to close with `RequestCount` unchanged.

@@ -4,7 +4,9 @@
  * thread reads a whole request, records it, picks a reply and plays it out. The test and the
  * connection threads share the queue, the request list, the counters and two flags, all guarded by
  * mLock, and mChanged wakes those who wait for one of them to change. Waits for incoming data are
- * cut into short polls, so that the stop and release flags are noticed soon.
+ * cut into short polls, so that the stop and release flags are noticed soon. A request body is
+ * measured by its Content-Length or, if it is sent in chunks, put together from them before the
+ * request is recorded.
  */
 #include "support/fake_http_server.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace VT51::Testing {
@@ -70,6 +73,87 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Puts together a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size
+// in hex, that many bytes and "\r\n"; a chunk of size 0 is the last, and a blank line ends the
+// body. So "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class TChunkedBody
+{
+public:
+    enum class EState
+    {
+        kPartial,   // more bytes are needed
+        kWhole,     // the blank line at the end was read
+        kMalformed, // the bytes do not form chunks
+    };
+
+    explicit TChunkedBody(size_t start) : mNext(start) {}
+
+    // Goes on where the last call stopped. Every call must pass the same text, grown by what has
+    // arrived since, because mNext is a position in it.
+    EState Advance(const std::string& received)
+    {
+        while (mState == EState::kPartial)
+        {
+            const size_t lineEnd = received.find("\r\n", mNext);
+            if (lineEnd == std::string::npos)
+                break;
+            const size_t data = lineEnd + 2;
+            if (mLastChunkSeen)
+            {
+                // Trailer fields may stand before the blank line; they are skipped.
+                if (lineEnd == mNext)
+                    mState = EState::kWhole;
+                mNext = data;
+                continue;
+            }
+            size_t size = 0;
+            if (!ParseSize(received.substr(mNext, lineEnd - mNext), size))
+            {
+                mState = EState::kMalformed;
+                break;
+            }
+            if (size == 0)
+            {
+                mLastChunkSeen = true;
+                mNext = data;
+                continue;
+            }
+            // A chunk is taken once it is there with its "\r\n"; until then mNext stays at its
+            // size line. The subtractions cannot wrap around, as a sum with a huge size could.
+            const size_t available = received.size() - data;
+            if (available < size || available - size < 2)
+                break;
+            if (received.compare(data + size, 2, "\r\n") != 0)
+            {
+                mState = EState::kMalformed;
+                break;
+            }
+            mBody.append(received, data, size);
+            mNext = data + size + 2;
+        }
+        return mState;
+    }
+
+    const std::string& Body() const { return mBody; }
+
+private:
+    // The digits are checked first because strtoull would also take blanks, a sign or "0x". An
+    // extension after the size, as in "1f;name=value", is ignored.
+    static bool ParseSize(const std::string& line, size_t& size)
+    {
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' '))
+            return false;
+        size = std::strtoull(line.c_str(), nullptr, 16);
+        return true;
+    }
+
+    size_t mNext;
+    bool mLastChunkSeen = false;
+    EState mState = EState::kPartial;
+    std::string mBody;
+};
 
 const char* ReasonPhrase(int status)
 {
@@ -415,17 +499,28 @@
 
 void TFakeHttpServer::Serve(int socket)
 {
-    // Read the request head, then as many body bytes as it announces.
+    // Read the request head, then as many body bytes as it announces or chunks up to the last.
     std::string received;
     size_t headEnd = std::string::npos;
     TRecordedRequest request;
     size_t bodyLength = 0;
+    std::optional<TChunkedBody> chunks; // set once the head has announced a chunked body
     for (;;)
     {
-        // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a Content-Length of 5,
-        // the request is whole at 59 bytes.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
+        if (chunks)
+        {
+            const TChunkedBody::EState state = chunks->Advance(received);
+            if (state == TChunkedBody::EState::kMalformed)
+                return; // never becomes a whole request, so it is not recorded
+            if (state == TChunkedBody::EState::kWhole)
+                break;
+        }
+        else if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
+        {
+            // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a Content-Length
+            // of 5, the request is whole at 59 bytes.
             break;
+        }
         {
             std::lock_guard lock(mLock);
             if (mStopping)
@@ -466,14 +561,17 @@
                     ++valueStart;
                 request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
             }
+            // If a request has both headers, the chunks count and the Content-Length does not.
+            if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked"))
+                chunks.emplace(headEnd + 4);
             const std::string length = request.Header("Content-Length");
-            // Without a Content-Length the body is taken as empty and the request ends at its
-            // blank line.
+            // Without chunks and without a Content-Length the body is taken as empty and the
+            // request ends at its blank line.
             bodyLength = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
         }
     }
-    // Bytes received beyond the announced length are left out of the body.
-    request.body = received.substr(headEnd + 4, bodyLength);
+    // Bytes received beyond the announced length or the end of the chunks are left out of the body.
+    request.body = chunks ? chunks->Body() : received.substr(headEnd + 4, bodyLength);
 
     const TScriptedReply reply = NextReply(request);
     if (reply.delay.count() > 0)
